Drawing on an item ignores its mask selection. Pencil, paintbrush and eraser strokes, shapes and the fill bucket change unselected points just as they change selected ones, so a user cannot protect part of a picture while working on the rest. When an item has at least one selected mask point, strokes, shapes and fills should change selected points only. A fill should not cross unselected points, and a fill started on an unselected point should do nothing. Items without a selection must be drawn on as they are today. The live preview of strokes and shapes may stay unlimited.

The item holds a picture and a mask of the same size, but the drawing code uses only the picture. drawStroke and drawShape open a QPainter on item.pictureRef(), run the matching paint function and call notifyChanged(QSciImage::PicturePart). fillBucket checks the seed against the picture's bounds, and after that a neighbour joins the region when it is not yet seen and near() accepts its colour. None of these places asks whether a point is selected, so a selection has no influence on what gets painted.

The rule I want is simple. If maskSelectedCount() is above zero, only selected points may change; if it is zero, everything behaves as it does now. An empty mask has to mean "no limit" rather than "nothing may change", because a new item starts with no mask point selected and drawing on it has to keep working. A mask with every point selected gives the same picture as an empty one.

The limit belongs in the functions that receive the item. paintStroke and paintShape take any QPainter and know no item, and the stroke and shape tools call them directly for their previews. Their signatures are declared in the header, and I don't want to change those for this. The consequence is that a preview still shows the whole stroke or shape, while the result keeps only the selected part. That is a visible difference, so the comment at the top of the file states it.

For strokes and shapes I considered setting a clip region on the painter. It would have to be assembled from the mask, and a mask of scattered points could turn into a very large number of small rectangles. Putting the old pixels back afterwards is simpler and costs one pass over the picture for any mask. It also copes well with the antialiased paintbrush: a selected point keeps its blended colour, and an unselected point gets back exactly the value it had before.

The old picture comes from a QImage copy taken before the painter opens. QImage is implicitly shared, so that copy is cheap until the painter writes, and then the item's picture detaches and the copy keeps the old pixels. I take the copy only when there is a selection and return a null image otherwise, so an unmasked item does not pay for a second buffer on my account. The pixels go back after the painter's block has closed and before notifyChanged(), so listeners do not see the intermediate state.

The row order needs care. The picture's rows run from the top, while the mask counts rows from the bottom, so display row r corresponds to mask row height() - 1 - r. I put this conversion into one small helper used by both the restoring loop and the fill, because two separate copies could easily drift apart. isPixelSelected() already hides the column-by-column storage, so the helper only has to flip the row.

The fill cannot use the same restoring step. If it ran over the whole picture and the unselected points were put back afterwards, it could travel through an unselected gap and colour a second selected area that is not connected to the first. Testing the selection as each neighbour is considered makes an unselected point a barrier, exactly like a colour outside the tolerance. The seed needs its own test because it is painted without passing through the neighbour check. A seed on an unselected point therefore returns early, as a seed outside the picture already does. The tool probably still records a history step in that case, just as it would for an outside seed.

Take an item 6 points wide and 4 high where only mask point (2, 0) is selected, which is the bottom row. A black pencil stroke from (0, 3) to (5, 3) in display coordinates colours all six points of that row today. With the limit, only display point (2, 3) turns black and the other five keep their colours. Without the row flip the helper would look at the top row instead, and the stroke would leave no trace at all.

For the fill, take a white 100 x 100 item with columns 0 to 9 selected over the full height, and a green fill with tolerance 0. With the seed at (5, 5), all 10000 points turn green today; with the limit, the 1000 selected points do. With the seed at (50, 5), today's result is again 10000 green points, while the new check returns and the picture stays white.

Tests should pin down the row direction with a mask that is not symmetric from top to bottom, for a stroke and for a fill. They should also cover a paintbrush stroke across the selection's edge, where unselected points must keep their exact values, and two selected areas separated by an unselected column of the same colour, where a fill must stay in the first. A fill seeded on an unselected point should leave the picture unchanged. Finally, a case with an empty mask should confirm that strokes, shapes and fills still reach the whole picture.

@@ -5,6 +5,8 @@
  * the item's picture, run the matching paint function, close the painter and then signal
  * PicturePart. fillBucket() works on the picture's pixels directly: from a seed it grows a
  * 4-connected region by tolerance against the seed's colour.
+ * When the item has selected mask points, the draw functions and fillBucket() change those points
+ * only. The paint functions know no item, so a preview shows the whole stroke or shape.
  */
 #include "picturedraw.h"
 
@@ -15,6 +17,40 @@
 #include <QVector>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Whether the point at column x and display row row is selected. Display rows run from the top,
+// the mask's rows from the bottom.
+bool isSelectedAt(const QSciImage& item, int x, int row)
+{
+    return item.isPixelSelected(x, item.height() - 1 - row);
+}
+
+// The picture as it is before drawing, or a null image when no mask point is selected and drawing
+// is not limited. The copy shares its pixels until the item's picture is written to.
+QImage pictureToKeep(const QSciImage& item)
+{
+    return item.maskSelectedCount() > 0 ? item.picture() : QImage();
+}
+
+// Puts the unselected points back to their colours in before, the result of pictureToKeep().
+void restoreUnselected(QSciImage& item, const QImage& before)
+{
+    if (before.isNull())
+        return;
+    QImage& picture = item.pictureRef();
+    for (int row = 0; row < picture.height(); ++row) {
+        const auto from = reinterpret_cast<const QRgb*>(before.constScanLine(row));
+        const auto to = reinterpret_cast<QRgb*>(picture.scanLine(row));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!isSelectedAt(item, x, row))
+                to[x] = from[x];
+        }
+    }
+}
+
+} // namespace
 
 QString PictureDraw::strokeText(Stroke stroke)
 {
@@ -145,22 +181,26 @@
 
 void PictureDraw::drawStroke(QSciImage& item, Stroke stroke, const QPolygon& points, const QColor& color, int width)
 {
+    const QImage before = pictureToKeep(item);
     {
-        // The painter lives in its own block so it ends before notifyChanged(), and listeners see
-        // the finished picture.
+        // The painter lives in its own block so it ends before the unselected points are put back
+        // and before notifyChanged(), and listeners see the finished picture.
         QPainter painter(&item.pictureRef());
         paintStroke(painter, stroke, points, color, width);
     }
+    restoreUnselected(item, before);
     item.notifyChanged(QSciImage::PicturePart);
 }
 
 void PictureDraw::drawShape(
     QSciImage& item, Shape shape, const QRect& rect, const QColor& color, bool filled, int lineWidth)
 {
+    const QImage before = pictureToKeep(item);
     {
         QPainter painter(&item.pictureRef());
         paintShape(painter, shape, rect, color, filled, lineWidth);
     }
+    restoreUnselected(item, before);
     item.notifyChanged(QSciImage::PicturePart);
 }
 
@@ -172,6 +212,11 @@
     const int w = picture.width(), h = picture.height();
     // The seed is checked against the picture's bounds before any pixel is read.
     if (seed.x() < 0 || seed.y() < 0 || seed.x() >= w || seed.y() >= h)
+        return;
+    // With a mask selection the fill stays inside it, so a seed on an unselected point does
+    // nothing. An empty mask sets no limit.
+    const bool limited = item.maskSelectedCount() > 0;
+    if (limited && !isSelectedAt(item, seed.x(), seed.y()))
         return;
     const auto pixels = reinterpret_cast<QRgb*>(picture.bits());
     // The stride counts 32-bit pixels per scan line, which may exceed the width when lines are
@@ -208,7 +253,10 @@
             uchar& s = seen[qsizetype(n.y()) * w + n.x()];
             // Neighbours are tested against their current colour. Painted points are already
             // marked as seen, so a fill colour inside the tolerance does not matter.
-            if (!s && near(pixels[n.y() * stride + n.x()])) {
+            // An unselected point stops the fill as a colour outside the tolerance does, so the
+            // fill cannot cross a gap to reach another part of the selection.
+            const bool allowed = !limited || isSelectedAt(item, n.x(), n.y());
+            if (!s && allowed && near(pixels[n.y() * stride + n.x()])) {
                 s = 1;
                 stack.append(n);
             }
